Loading a TLS certificate file works only when the server's own certificate is the first one in it. A PEM file that lists the signing certificates first is refused, although it holds everything needed. The error can also blame the key file for holding no key when the key reads fine but belongs to another certificate.

Accept the certificates in any order, and send clients the chain from the server's certificate upwards. A key matching no certificate should be reported as such. If OpenSSL refuses a matching certificate or key, the error should give its reason.

The present code takes the first certificate that PEM_read_bio_X509 returns and hands it to SSL_CTX_use_certificate straight away. Whatever follows in the file is added with SSL_CTX_add0_chain_cert in the order it is read. The private key is read only after that, so the choice of the server's certificate is made before the code knows which certificate the key belongs to.

That order is a convention, and bundles assembled by hand easily break it by putting the root or the intermediate on top. The information needed to recover is already at hand, because a certificate carries the public key and the key file tells which one is ours. Position in the file is a weaker signal than that match, so I want the key to decide.

The error reporting suffers from the same arrangement. keyUsed is false both when no key can be read and when SSL_CTX_use_PrivateKey refuses a key that was read perfectly well. OpenSSL documents that this call fails when a certificate is already set and the key does not belong to it. A mismatched key of the same type therefore gets the text about holding no unencrypted EC or RSA private key, and the later SSL_CTX_check_private_key branch, which has the right text, is not reached.

Take a file holding an RSA root, an RSA intermediate and the RSA server certificate, in that order, with the server's RSA key. Under the present lines the root becomes the context's certificate, the key is refused against it, and load returns null while claiming that the key file holds no usable key. Under the new lines the key fails against the root and the intermediate, matches the third certificate, and the context ends up with server certificate, intermediate, root.

A second example is a file with one RSA certificate and an unrelated RSA key. Today the result is null with the same misleading text about the key file. Afterwards it is still null, but the text says that the key does not belong to the certificate, followed by OpenSSL's own reason. The wording of that message stays, since it is accurate and something may already look for it.

I read all certificates into a vector first, then read the key, and only then touch the context. The alternative is to keep filling the context and, on a mismatch, try the next certificate with SSL_CTX_use_certificate. That would mean undoing a half-configured context and its chain on each attempt. X509_check_private_key answers the question without a context, so the context receives only the final choice.

Finding the right certificate is not enough, because the chain has to be sent in a sensible order too. TLS 1.2 expects each certificate to certify the one before it, and simply moving the server's certificate to the front of a root-first file would leave root before intermediate. So arrangeChain continues from the chosen certificate, looks for one that X509_check_issued accepts as its issuer, places it next, and repeats from there. The search range shrinks with every placement, so a self-signed root cannot be picked twice and the loop ends.

Certificates that fit nowhere in that walk stay at the end in their relative order. Dropping them would be tidier, but today every certificate after the first is offered to the context, and a setup might lean on an extra one. A file that already runs from the server's certificate up to the root comes out exactly as it went in, because every rotation is then a no-op. When several certificates share the server's key, the first one in the file wins, so a first certificate that matches today is still the one used.

Reading keeps its current tolerance: it stops at the first block that cannot be parsed, and whatever came before is used. If nothing came before, the existing text about no certificate in PEM form applies. A chain certificate that the context does not take is still skipped. I use SSL_CTX_add1_chain_cert for this, because it takes its own reference and the vector can go on owning its entries whether or not the call succeeds.

The certificate and the key now go into the context together, after they are known to match. If either call fails at that point, OpenSSL has some objection of its own, for instance to the strength of the certificate. The present code would call that a file without a certificate or without a key, which is untrue, so this case gets its own message with the text from takeTlsErrors. One visible consequence is that a missing or encrypted key is now reported before an objection to the certificate. The separate SSL_CTX_check_private_key call has nothing left to decide and gives way to the match.

The error queue needs care, because every failed comparison leaves an entry and takeTlsErrors empties the whole queue of the thread. ClientConnection and ByteStream use the same function to explain their own failures, so leftovers from a successful load could later surface as the reason for an unrelated one. arrangeChain therefore clears the queue once it succeeds, and it is cleared again after the chain has been added. When nothing matches, the entries stay queued on purpose, so the message carries a reason for each certificate that was tried.

Tests should pin down a root-first file and a shuffled file, and check on the client side that the server's certificate arrives first with its issuers following in order. A correctly ordered file should give the same sequence as before. For the errors, a readable key of the same type that matches no certificate must produce the text about not belonging, while an encrypted key and a file without a certificate must keep their present texts. A successful load of a root-first file should also leave takeTlsErrors with nothing to report.

@@ -6,8 +6,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kv::server {
 
@@ -28,6 +31,16 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateDeleter>;
+
+struct PrivateKeyDeleter {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, PrivateKeyDeleter>;
+
 Bio memoryBio(const QByteArray& bytes)
 {
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
@@ -37,6 +50,39 @@
 int noPassword(char*, int, int, void*)
 {
     return -1;
+}
+
+// The certificates in the order of the file, up to the first block that cannot be read.
+std::vector<Certificate> readCertificates(const QByteArray& pem)
+{
+    std::vector<Certificate> certificates;
+    const Bio bio = memoryBio(pem);
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr))
+        certificates.emplace_back(certificate);
+    ERR_clear_error();
+    return certificates;
+}
+
+// Puts the certificate of the key first and behind each one its issuer; what fits nowhere stays
+// at the end. False, with OpenSSL's reasons still queued, when no certificate belongs to the key.
+bool arrangeChain(std::vector<Certificate>& certificates, EVP_PKEY* key)
+{
+    auto next = std::find_if(certificates.begin(), certificates.end(), [key](const Certificate& candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    if (next == certificates.end())
+        return false;
+    auto place = certificates.begin();
+    while (next != certificates.end()) {
+        std::rotate(place, next, next + 1);
+        X509* const subject = place->get();
+        ++place;
+        next = std::find_if(place, certificates.end(), [subject](const Certificate& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+    }
+    ERR_clear_error();
+    return true;
 }
 
 } // namespace
@@ -72,34 +118,32 @@
         *error = QStringLiteral("OpenSSL cannot make a TLS context: %1").arg(takeTlsErrors());
         return nullptr;
     }
-    const Bio certificates = memoryBio(*certificatePem);
-    X509* certificate = PEM_read_bio_X509(certificates.get(), nullptr, noPassword, nullptr);
-    if (!certificate || SSL_CTX_use_certificate(context, certificate) != 1) {
-        X509_free(certificate);
-        takeTlsErrors();
+    std::vector<Certificate> certificates = readCertificates(*certificatePem);
+    if (certificates.empty()) {
         *error = QStringLiteral("%1 holds no certificate in PEM form").arg(certificateFile);
         return nullptr;
     }
-    X509_free(certificate);
-    // The rest of the file is the chain up to whoever signed it.
-    while (X509* link = PEM_read_bio_X509(certificates.get(), nullptr, noPassword, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context, link) != 1)
-            X509_free(link);
-    }
-    ERR_clear_error();
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(memoryBio(*keyPem).get(), nullptr, noPassword, nullptr);
-    const bool keyUsed = key && SSL_CTX_use_PrivateKey(context, key) == 1;
-    EVP_PKEY_free(key);
-    if (!keyUsed) {
+    const PrivateKey key(PEM_read_bio_PrivateKey(memoryBio(*keyPem).get(), nullptr, noPassword, nullptr));
+    if (!key) {
         takeTlsErrors();
         *error = QStringLiteral("%1 holds no unencrypted EC or RSA private key in PEM form").arg(keyFile);
         return nullptr;
     }
-    if (SSL_CTX_check_private_key(context) != 1) {
+    if (!arrangeChain(certificates, key.get())) {
         *error = QStringLiteral("the key in %1 does not belong to the certificate in %2: %3")
                      .arg(keyFile, certificateFile, takeTlsErrors());
         return nullptr;
     }
+    if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1
+        || SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
+        *error = QStringLiteral("OpenSSL refuses the certificate in %1 or the key in %2: %3")
+                     .arg(certificateFile, keyFile, takeTlsErrors());
+        return nullptr;
+    }
+    // The others are the chain up to whoever signed it; one that OpenSSL does not take is left out.
+    for (auto link = certificates.begin() + 1; link != certificates.end(); ++link)
+        SSL_CTX_add1_chain_cert(context, link->get());
+    ERR_clear_error();
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // Clients prove themselves by the access key; no client certificates.
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
